Saving a form as None because it lacks the client, professional or activity name that the remembered billing option needs also makes None the default for later forms. Keep the remembered option in that case, so users need not select it again.

FormDefaultOption turns the remembered bits into an option letter and answers 'N' when the radio for that letter is not shown on this form. Its comment says the remembered bits stay as they are. That holds only until the form is saved, because FormRememberOption takes the option from the block and maps anything other than 'C', 'P' or 'A' to 8, then passes it to SetFormDefaultBits. A None that is merely the fallback is therefore recorded as if the user had preferred it. The time form calls FormRememberOption with FORMDEFAULTS_TIME, so this reaches ordinary use.

Take remembered bits of 4 and a form with an empty szActivity whose stored option is 'N'. Today FormRememberOption writes 8, and the next form that does have an activity opens on None. With the change the function returns before SetFormDefaultBits, the value stays 4, and that next form gets 'A' again. If the form has the activity "Drafting" and is saved with 'N', the activity was on offer, so None is a real choice and 8 is written both before and after.

I make the decision in FormRememberOption, from the names in the block. Testing the radio with RadioShown would need the dialog handle, which this function does not receive, and its signature has to stay as callers use it. For the professional I build the display name with ProfessionalStringCat, because the radio is probably labelled from that same text, and the two tests should agree on what counts as empty. The names must be read before FormUnlock, since the pointers belong to the locked block.

A user who deliberately clicks None on a form without the remembered name also leaves the old default in place. The block cannot tell that from the fallback, and keeping the earlier preference is the milder outcome. Choosing another radio, such as the client, is still remembered. Tests should pin the missing-name case for bits 1, 2 and 4, None saved while the name is present, and 'C' saved while the activity is missing.

@@ -279,7 +279,7 @@
     default: ch = 'N'; break;
     }
     // A remembered option is of no use when this form lacks that name; it then becomes 'N' for
-    // this form, while the remembered bits stay as they are.
+    // this form. FormRememberOption keeps the remembered bits when the form is saved that way.
     return RadioShown(hDlg, FormOptionRadio(ch)) ? ch : 'N';
 }
 
@@ -308,7 +308,22 @@
     FORMFIELDS f;
     FormLock(&f);
     char chOption = f.pRateSource ? *f.pRateSource : 'N';
+    // None is also what a form falls back to when it lacks the name of the remembered option.
+    // Saving such a form is no choice of None, so the remembered bits are kept.
+    BOOL bFallback = FALSE;
+    if (FormOptionRadio(chOption) == IDC_FORM_NONE) {
+        char szPro[PRO_DISPLAYNAME];
+        ProfessionalStringCat(szPro, f.pCommon->szProLastName);
+        switch (FormDefaultButtonBit(GetFormDefaultBits(nFormType))) {
+        case 1: bFallback = !f.pCommon->szClient[0]; break;
+        case 2: bFallback = !szPro[0]; break;
+        case 4: bFallback = !f.pCommon->szActivity[0]; break;
+        default: break;
+        }
+    }
     FormUnlock();
+    if (bFallback)
+        return;
     // The bits match the cases in FormDefaultOption; 8 has no case there and so comes back as 'N'.
     WORD bit = chOption == 'C' ? 1 : chOption == 'P' ? 2 : chOption == 'A' ? 4 : 8;
     SetFormDefaultBits(nFormType, bit);
